On mainnet, the verified governance section is switched on for everyone, but its shortest lock, byte limits, report limit and appeal window still come from each node's file. On testnet the same holds for most of the library, VUK swap and governance sections. Two nodes with different files can therefore judge the same chain differently. Operators who ship one binary to many nodes need a build option, `ORV_PIN_PROTOCOL_SECTIONS`, that takes these remaining values from the built-in records instead of the file. It must be off by default, and a default build must behave exactly as it does today.

The forced values exist so that nodes of a public network agree on the protocol, but some sections are only partly covered. On mainnet, the comment above the governance assignments says so openly: the shortest lock, the byte limits, the report limit and the appeal window stay as configured, and a node that changes them judges governance actions differently from its peers. `force_testnet` goes further, because it writes only `enabled` and `activation_height` for `library`, `vuk_swap` and `verified_governance`.

The cause is that forcing works field by field on top of whatever the file supplied. A field that is not assigned silently keeps the file's value. That is a deliberate choice for the general build, and I do not want to overturn it, because existing nodes may run with files that carry their own limits. What is missing is a way for an operator who builds one binary for a whole group of nodes to say that these sections must not depend on the file.

The obvious alternative is to write literal numbers for the missing fields next to the existing ones. That would change the result for every node at once, which amounts to a protocol decision and not an option. It would also mean choosing numbers here that the program already holds elsewhere: the config header declares `default_library_settings`, `default_vuk_swap_settings` and `default_verified_governance_settings`, the built-in records for sections that a file may leave out. Using those records keeps one source for the values, and a field later added to a section is covered without another assignment here.

I also considered an environment variable or a new configuration key. Both put the decision back on the individual machine, which is where the disagreement comes from, and a new key would need changes to the configuration record as well. A compile-time switch belongs to the binary, so nodes running the same pinned build get the same answer. `ORV_PIN_PROTOCOL_SECTIONS` defaults to 0, and a `static_assert` rejects numbers other than 0 and 1, so that a value such as 2 stops the build instead of quietly meaning off.

The mechanism is a small template, `pin_section`, which takes a section and the function that returns its built-in record. If the option is on, it replaces the whole section; otherwise it does nothing. I prefer an ordinary `if` on a constant to hiding the calls behind the preprocessor, because the pinning code is then compiled in every build and cannot rot unnoticed. The order matters: the replacement has to happen before the forced assignments, or it would overwrite the switch and the height. So on mainnet the call stands directly above the governance assignments, and on testnet the three calls open the function.

Take a testnet file with `library.max_title_bytes = 500` and `library.activation_height = 1`. Today the height becomes 3440 and the title limit stays 500. A default build keeps giving exactly that. A pinned build first replaces the section, so the title limit becomes whatever `default_library_settings()` returns for it, and then writes `enabled = true` and height 3440 as before. For mainnet, a file with `verified_governance.min_lock_blocks = 1` keeps that 1 today and in a default build, while a pinned build takes the built-in lock and still ends with activation height 21000.

I limit the option to sections that the network itself switches on while leaving other values in them to the file. For those, resetting the record is safe with regard to `enabled`, since the forced assignment follows immediately. A section whose switch belongs to the operator should not be reset this way, because the built-in record might turn it off. The built-in values themselves should be acceptable to later validation, since a file that omits the section probably ends up with the same record, but that is worth checking in a pinned build.

There is one hazard to document. A pinned node can disagree with a peer whose file carries other values, so the option helps only when the group adopts it together or already uses the built-in values. The comment on the macro says this and lists the sections for each network. The mainnet governance comment has to mention the pinned case, and the testnet remark about bonds and limits moves to the top of the function, where it can speak for all three sections.

In a default build, a test should set unusual governance limits on mainnet and unusual library, swap and governance values on testnet, and confirm that they survive `apply_consensus_overrides`. A second test target built with the option set to 1 should start from the same records and expect the built-in ones with the forced values on top. It should also confirm that a network with another name remains untouched, since the pinning happens only inside the two network functions.

@@ -1,7 +1,34 @@
 #include "config/forced_values.h"
+
+// Build option, off by default. The networks switch some protocol sections on without forcing
+// every value in them, so the rest of such a section comes from the node's file. A build with
+// ORV_PIN_PROTOCOL_SECTIONS=1 takes the rest from the section's built-in record instead, so
+// that nodes running the same pinned build cannot disagree about these sections:
+//   mainnet: verified_governance
+//   testnet: library, vuk_swap, verified_governance
+// A pinned node still disagrees with a peer whose file carries other values there, so a group
+// of nodes should adopt the option together.
+#ifndef ORV_PIN_PROTOCOL_SECTIONS
+#define ORV_PIN_PROTOCOL_SECTIONS 0
+#endif
+
+static_assert(ORV_PIN_PROTOCOL_SECTIONS == 0 || ORV_PIN_PROTOCOL_SECTIONS == 1,
+              "ORV_PIN_PROTOCOL_SECTIONS must be 0 or 1");
 
 namespace orv::config {
 namespace {
+
+constexpr bool kPinProtocolSections = ORV_PIN_PROTOCOL_SECTIONS == 1;
+
+// Replaces a whole section by its built-in record in a pinned build; any other build keeps
+// what the file configured. It also resets the switch and the height, so call it before the
+// forced values of the section are written.
+template <typename Section>
+void pin_section(Section& section, Section (*built_in)()) {
+  if (kPinProtocolSections) {
+    section = built_in();
+  }
+}
 
 void force_mainnet(Config& c) {
   c.ons.activation_height = 1000;
@@ -54,7 +81,9 @@
 
   // The network forces no more of governance than this: the shortest lock, the byte limits,
   // the report limit and the appeal window stay as configured, and a node that changes them
-  // judges the chain's governance actions differently from its peers.
+  // judges the chain's governance actions differently from its peers. Only a pinned build
+  // takes them from the built-in record.
+  pin_section(c.verified_governance, default_verified_governance_settings);
   c.verified_governance.enabled = true;
   c.verified_governance.activation_height = 21000;
   c.verified_governance.marker_output_atoms = 1;
@@ -67,11 +96,17 @@
 }
 
 void force_testnet(Config& c) {
+  // Only the switch and the height of each section are forced here; fees, prices, bonds and
+  // limits stay as configured, except in a pinned build, which takes them from the built-in
+  // records.
+  pin_section(c.library, default_library_settings);
+  pin_section(c.vuk_swap, default_vuk_swap_settings);
+  pin_section(c.verified_governance, default_verified_governance_settings);
+
   c.library.enabled = true;
   c.library.activation_height = 3440;
   c.vuk_swap.enabled = true;
   c.vuk_swap.activation_height = 3520;
-  // Only the switch and the height are forced here; bonds and limits stay as configured.
   c.verified_governance.enabled = true;
   c.verified_governance.activation_height = 5000;
 }
